The publish and pr tests mostly count requests and say little about the order in which they arrive. A publish that pushed first and checked the branch name afterwards would send the same requests and still pass, although the check would then be useless. The tests should pin the order of the branch check, the push, the re-sync and the pull request wherever that order matters. They should also cover retrying with a new name after a clash, publishing a later version, and raising a pull request after a publish. A refusal that sends a push should be reported against its own case.

The first publish test looks at the request log one route at a time. It asks for the `POST` requests to `kBranches`, then for those to `PushPath(kArena)`, then counts three reads of the changeset and zero requests to its `/sync` route. Each of these is a separate query, so the test learns how often a route was called and loses where that call stood among the others.

That loss matters because publishing is a sequence. The branch name has to be checked against the provider before the push, since a check made afterwards cannot prevent anything. The polls have to follow the push. If the command sent read, push, branches, read, read, the present counts would still be three reads, one listing, one push and no re-sync, and those checks would all pass.

The fake server already keeps what is needed: `Requests()` returns every request in the order it arrived. So I want one fixture helper, `Steps`, that walks this log for a given changeset and translates each relevant request into a short name: `read`, `branches`, `push`, `sync` or `pr`. A test then compares one list with the expected one. For the first publish that list is read, branches, push, read, read. The faulty order above gives read, push, branches, read, read, which no longer matches.

I considered comparing positions instead, for example finding the index of the listing and of the push and asserting that one is smaller. That works for a single pair, but it needs separate count checks beside it and its failure output is two numbers. Comparing whole lists covers number and order at once, and a failure prints both sequences, which is usually enough to see what went wrong.

Some tests know only part of the sequence. The pr tests, for instance, do not say how often the changeset is read once the pull request exists, and I do not want to assert a number that nothing in them establishes. `Steps` therefore takes an optional set of names and keeps only those. With no set it keeps all five. That lets each test state exactly what it claims and leave the rest open.

The listing route carries no changeset ID in its path, so a `branches` step belongs to whichever command asked for it. This is harmless where a test works on one changeset, or where the runs on other changesets do not list branches. In the conflict test the two earlier runs republish `kSIMD`, and a republish does no branch check, so the listing seen there comes from the pr run on `kArena`. I note this property in the helper's comment, because a later test could otherwise be surprised by it.

The count checks that a list replaces must not become weaker. In the republish test the present lines require two reads and no listing. The new list, restricted to `read`, `branches` and `push`, has to equal read, push, read. It still contains two reads and no `branches`, and it adds that one read comes before the push and one after it. In the published pr test, the zero count for `kBranches` becomes the list push, pr, which still excludes a listing and also fixes the order.

The re-sync test gains the most. Today it requires five reads and one re-sync, so a command that re-synced straight after the push would pass. With `ScriptBranch(5)` the surrounding comment says that the re-sync follows the third poll, which is the fourth read. The expected list is therefore read, branches, push, read, read, read, sync, read. For the run that times out I keep to `push` and `sync`, because the number of polls that fit in ten seconds depends on the polling interval, which this test does not establish.

The refusal test has a different awkwardness. It checks the log once after all the cases, so an unexpected push is reported with its path but not with the case that sent it. Two of its cases use the same changeset with `publish` and `pr`, so the path alone can be ambiguous. I clear the log before each run and move both path checks inside the loop, with the expected error text in the failure message. The checks remain the same substring searches over every request, so they still catch a push to any changeset.

A clash deserves its own test, because the refusal tells the user to pass `--branch` with a new name and nothing follows that advice through. With `--branch simd-experiments` the command should stop after read, branches. With a fresh name the listing and the push should both appear, in that order, and the push should carry the given name. Clearing the log between the two runs keeps their lists separate.

I also want a publish of a later version after an earlier one. The first run publishes `kShaFastjsonArena1` and the second `kShaFastjsonArena2`. In the second run the branch is already recorded, so the expected list is a single push, without a listing, to `kArenaBranch` and with the newer SHA. I use two distinct versions on purpose. Publishing the same version twice would also depend on how the command treats a version that is already published, which is a separate question.

For pull requests there are two additions. On an unpublished changeset the list is branches, push, pr, and at least one read has to lie between the push and the pull request, because the wait consists of polling the changeset. I ask for at least one read and not an exact number. The second addition follows the hint that a publish prints: publish, then run pr, then run pr again. The middle run should raise the request from the recorded branch without another listing, and the last run should be refused without a push or a pull request. Whether the middle run pushes again is left open for the same reason as above.

In the conflict tests, the pr run has to stop at branches, push, which also covers the present requirement that no pull request is created. On a first publish the test runs the command twice, as text and as JSON, so the log should read branches, push, branches, push with no `sync` among them. I also check that the JSON run prints no waiting message, since at present the check for that message covers only the text run.

The program itself needs no change, and the tests keep their names. The helper needs `<map>`, `<set>` and `<utility>`, the search between push and pull request needs `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both directly. `contains` on a set needs C++20, which the program's headers already require through `consteval`. The remaining thing to verify is that the fake's pull request state survives from one run to the next within a test, which it probably does because its data changes as it is used.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/commands/changeset/changeset.h"
 #include "internal/commands/changeset/changeset_testing_test.h"
@@ -74,7 +80,37 @@
 
 class PublishTest : public testing::CommandTest {
  protected:
+  using StepList = std::vector<std::string>;
+
   json Body(const fake::LoggedRequest& r) { return json::parse(r.body); }
+
+  // The publishing steps taken for changeset `cs` since the log was last cleared, in the order the
+  // service saw them:
+  //   read      the changeset is read: the first fetch, a poll, or a last look
+  //   branches  the provider's branches are listed, to check a new name
+  //   push      a version is pushed to the provider
+  //   sync      the service is asked to look at the provider again
+  //   pr        the pull request is created
+  // Requests for anything else, such as the version list, are left out. With `kinds`, only the
+  // steps of those names are kept, for a test that knows just a part of the sequence. The route of
+  // `branches` names no changeset, so a listing made for another one shows here as well.
+  StepList Steps(const std::string& cs, const std::set<std::string>& kinds = {}) {
+    const std::string read = kChangesets + "/" + cs;
+    const std::map<std::pair<std::string, std::string>, std::string> names = {
+        {{"GET", read}, "read"},
+        {{"POST", kBranches}, "branches"},
+        {{"POST", PushPath(cs)}, "push"},
+        {{"PATCH", read + "/sync"}, "sync"},
+        {{"POST", PRPath(cs)}, "pr"},
+    };
+    StepList steps;
+    for (const auto& q : Fake().Requests()) {
+      auto it = names.find({q.method, q.path});
+      if (it == names.end()) continue;
+      if (kinds.empty() || kinds.contains(it->second)) steps.push_back(it->second);
+    }
+    return steps;
+  }
 
   // The arena changeset reads unpublished at first, then with the branch
   // recorded but not yet there until read number `existsFrom`.
@@ -143,9 +179,10 @@
   EXPECT_TRUE(Has(r.err, "Publishing changeset to branch " + kArenaBranch +
                              "...\nWaiting for the branch to appear on the git provider...\n"))
       << r.err;
-  // The fetch, then polls until the service reports the branch.
-  EXPECT_EQ(RequestsTo("GET", kChangesets + "/" + kArena).size(), 3u);
-  EXPECT_EQ(RequestsTo("PATCH", kChangesets + "/" + kArena + "/sync").size(), 0u);
+  // The fetch, the check of the new name, the push, then polls until the service reports the
+  // branch. The check has to come before the push, as it could prevent nothing after it. The
+  // branch shows soon enough here that no re-sync is needed.
+  EXPECT_EQ(Steps(kArena), (StepList{"read", "branches", "push", "read", "read"}));
   EXPECT_TRUE(Has(r.out, "Changeset published\n")) << r.out;
   EXPECT_TRUE(Has(r.out, " " + kArenaBranch + "\n")) << r.out;
   EXPECT_TRUE(Has(r.out, std::string(" ") + data::kShaFastjsonArena2 + "\n")) << r.out;
@@ -185,11 +222,46 @@
   auto pushes = RequestsTo("POST", PushPath(kSIMD));
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(Body(pushes[0])["branchName"], "corvane/simd-whitespace");
-  // Read again, no wait and no branch check.
-  EXPECT_EQ(RequestsTo("GET", kChangesets + "/" + kSIMD).size(), 2u);
-  EXPECT_EQ(RequestsTo("POST", kBranches).size(), 0u);
+  // Read again after the push, no wait and no branch check.
+  EXPECT_EQ(Steps(kSIMD, {"read", "branches", "push"}), (StepList{"read", "push", "read"}));
   EXPECT_FALSE(Has(r.err, "Waiting for the branch")) << r.err;
   EXPECT_TRUE(Has(r.out, " corvane/simd-whitespace\n")) << r.out;
+}
+
+TEST_F(PublishTest, ALaterVersionGoesToTheBranchOfTheFirst) {
+  auto first =
+      Run({"changeset", "publish", kArena, "-p", kProject, "--version", data::kShaFastjsonArena1});
+  ASSERT_EQ(first.code, 0) << first;
+  EXPECT_EQ(Steps(kArena, {"branches", "push"}), (StepList{"branches", "push"}));
+
+  // The branch is recorded now, and it is the changeset's own: looking for it in the provider's
+  // list would find it and refuse it.
+  Fake().ClearRequests();
+  auto later =
+      Run({"changeset", "publish", kArena, "-p", kProject, "--version", data::kShaFastjsonArena2});
+  ASSERT_EQ(later.code, 0) << later;
+  EXPECT_EQ(Steps(kArena, {"branches", "push"}), (StepList{"push"}));
+  auto pushes = RequestsTo("POST", PushPath(kArena));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(Body(pushes[0])["branchName"], kArenaBranch);
+  EXPECT_EQ(Body(pushes[0])["versionSha"], data::kShaFastjsonArena2);
+}
+
+TEST_F(PublishTest, ANameInUseStopsAtTheCheckAndANewOneGoesOn) {
+  auto clash =
+      Run({"changeset", "publish", kArena, "-p", kProject, "--branch", "simd-experiments"});
+  EXPECT_EQ(clash.code, 1) << clash;
+  EXPECT_EQ(Steps(kArena, {"read", "branches", "push"}), (StepList{"read", "branches"}));
+
+  // What the refusal advises: the same command with a new name, which is checked in its turn.
+  Fake().ClearRequests();
+  auto retried =
+      Run({"changeset", "publish", kArena, "-p", kProject, "--branch", "arena-second-try"});
+  ASSERT_EQ(retried.code, 0) << retried;
+  EXPECT_EQ(Steps(kArena, {"branches", "push"}), (StepList{"branches", "push"}));
+  auto pushes = RequestsTo("POST", PushPath(kArena));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(Body(pushes[0])["branchName"], "arena-second-try");
 }
 
 // Local refusals come before any push or pull request.
@@ -222,14 +294,19 @@
     std::vector<std::string> args = {"changeset"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-p", kProject});
+    // The log holds one case at a time, so that a request out of place is reported with the case
+    // that sent it.
+    Fake().ClearRequests();
     auto r = Run(args);
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(Has(r.err, c.error)) << c.error << "\n" << r;
-  }
-  // Checked once for all the cases, since the fake logs the requests of each run.
-  for (const auto& q : Fake().Requests()) {
-    EXPECT_EQ(q.path.find("push-to-git-provider"), std::string::npos) << q.path;
-    EXPECT_EQ(q.path.find("create-git-provider-pr"), std::string::npos) << q.path;
+    // Searched in every path, so a push of some other changeset would be found too.
+    for (const auto& q : Fake().Requests()) {
+      EXPECT_EQ(q.path.find("push-to-git-provider"), std::string::npos)
+          << q.path << "\n" << c.error;
+      EXPECT_EQ(q.path.find("create-git-provider-pr"), std::string::npos)
+          << q.path << "\n" << c.error;
+    }
   }
 }
 
@@ -340,7 +417,9 @@
   auto pr = Run({"changeset", "pr", kArena, "-p", kProject});
   EXPECT_EQ(pr.code, 1) << pr;
   EXPECT_TRUE(Has(pr.err, error)) << pr;
-  EXPECT_EQ(RequestsTo("POST", PRPath(kArena)).size(), 0u);
+  // The push is the last of these steps. The two runs above republish, which lists no branches, so
+  // the listing is the one pr made.
+  EXPECT_EQ(Steps(kArena, {"branches", "push", "pr"}), (StepList{"branches", "push"}));
 }
 
 // A first publish whose push reports a conflict shows it at once: its
@@ -365,6 +444,11 @@
   push["conflictResolutionPrUrl"] = nullptr;
   Fake().Enqueue("POST", PushPath(kArena), fake::Answer::JSON(200, push.dump()));
   auto j = Run({"--output-format", "json", "changeset", "publish", kArena, "-p", kProject});
+  EXPECT_FALSE(Has(j.err, "Waiting for the branch")) << j;
+  // Both runs are first publishes, as the queued answers recorded no branch. Each checks its name
+  // and pushes once, and neither gets as far as the re-sync of a wait.
+  EXPECT_EQ(Steps(kArena, {"branches", "push", "sync"}),
+            (StepList{"branches", "push", "branches", "push"}));
   EXPECT_EQ(j.code, 1) << j;
   json doc = json::parse(j.out);
   EXPECT_EQ(doc["id"], kArena);
@@ -384,8 +468,10 @@
   ScriptBranch(5);
   auto r = Run({"changeset", "publish", kArena, "-p", kProject});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_EQ(RequestsTo("GET", kChangesets + "/" + kArena).size(), 5u);
-  EXPECT_EQ(RequestsTo("PATCH", kChangesets + "/" + kArena + "/sync").size(), 1u);
+  // The re-sync stands between the third poll and the fourth, so a provider that is only a little
+  // slow is not asked again.
+  EXPECT_EQ(Steps(kArena),
+            (StepList{"read", "branches", "push", "read", "read", "read", "sync", "read"}));
 
   // A branch that never shows: exit code 6 after the one re-sync.
   Fake().ClearRequests();
@@ -400,7 +486,9 @@
                   "changeset was not published: timed out waiting for operation to "
                   "complete"))
       << late;
-  EXPECT_EQ(RequestsTo("PATCH", kChangesets + "/" + kArena + "/sync").size(), 1u);
+  // The reads are left out, since their number depends on how many polls fit in the timeout.
+  // Neither the push nor the re-sync is repeated while the branch stays missing.
+  EXPECT_EQ(Steps(kArena, {"push", "sync"}), (StepList{"push", "sync"}));
   EXPECT_EQ(late.out, "");
 }
 
@@ -420,6 +508,12 @@
       << r.err;
   auto prs = RequestsTo("POST", PRPath(kArena));
   ASSERT_EQ(prs.size(), 1u);
+  EXPECT_EQ(Steps(kArena, {"branches", "push", "pr"}), (StepList{"branches", "push", "pr"}));
+  // The wait polls the changeset, so at least one read lies between the push and the pull request.
+  const StepList steps = Steps(kArena, {"read", "push", "pr"});
+  auto pushed = std::find(steps.begin(), steps.end(), "push");
+  auto raised = std::find(pushed, steps.end(), "pr");
+  EXPECT_GE(std::count(pushed, raised, "read"), 1) << r;
   // Without -t the title is the changeset's name, and -d becomes the body. The target is main
   // here; the next test has a recorded target take its place.
   EXPECT_EQ(Body(prs[0]), json({{"title", "Arena allocation for parse trees"},
@@ -432,6 +526,28 @@
   EXPECT_TRUE(Has(r.out, " " + kArenaBranch + " -> main\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "URL:")) << r.out;
   EXPECT_TRUE(Has(r.out, " https://git.example.com/ada/fastjson/pulls/")) << r.out;
+}
+
+TEST_F(PublishTest, PRAfterAPublishUsesItsBranchAndIsRaisedOnce) {
+  // The way the hint of a publish leads: publish, then pr.
+  auto published = Run({"changeset", "publish", kArena, "-p", kProject});
+  ASSERT_EQ(published.code, 0) << published;
+
+  Fake().ClearRequests();
+  auto r = Run({"changeset", "pr", kArena, "-p", kProject});
+  ASSERT_EQ(r.code, 0) << r;
+  // The branch is the changeset's own by now, so its name is not checked again.
+  EXPECT_EQ(Steps(kArena, {"branches", "pr"}), (StepList{"pr"}));
+  auto prs = RequestsTo("POST", PRPath(kArena));
+  ASSERT_EQ(prs.size(), 1u);
+  EXPECT_EQ(Body(prs[0])["head"], kArenaBranch);
+
+  // A second pr finds the first one's pull request and sends neither a push nor another request.
+  Fake().ClearRequests();
+  auto again = Run({"changeset", "pr", kArena, "-p", kProject});
+  EXPECT_EQ(again.code, 1) << again;
+  EXPECT_TRUE(Has(again.err, "changeset already has a pull request: ")) << again;
+  EXPECT_EQ(Steps(kArena, {"push", "pr"}), StepList());
 }
 
 TEST_F(PublishTest, PROnAPublishedChangesetPushesToItsBranch) {
@@ -456,7 +572,8 @@
                   "arena-work\nPushing b28e4fad to arena-work...\n"))
       << r.err;
   EXPECT_FALSE(Has(r.err, "Waiting for the branch")) << r.err;
-  EXPECT_EQ(RequestsTo("POST", kBranches).size(), 0u);
+  // No branch check, and the push comes first so that the pull request carries what it brings.
+  EXPECT_EQ(Steps(kArena, {"branches", "push", "pr"}), (StepList{"push", "pr"}));
   auto prs = RequestsTo("POST", PRPath(kArena));
   ASSERT_EQ(prs.size(), 1u);
   json body = Body(prs[0]);
